The robustness run calls collectDependencies and renameReferences on EV_Expression but ignores what they produce, so a rename that misses a path or corrupts the text would go unnoticed. Please add tests for how an expression treats its function calls. They should cover arguments converted to declared types, recognition of a single call with literal arguments, reporting of nested and computed calls as dependencies, and renames that update both text and evaluation. The robustness run should also reject a rename that reports or makes a change when nothing matches.

The randomized loop is where I start. For every text that parses, it calls evaluate, isConstant, collectDependencies with a null owner, and renameReferences from "/a" to "/b", and it drops what each of them returns. Its comment says as much: the calls only have to return. That is a fair test against crashes, but it says nothing about whether the two reference operations do their job.

That matters because these operations have quiet failure modes. If renameReferences skips a call, the expression still parses and still evaluates, only against a path that no longer exists. If it updates the tree but not the text, everything looks right until the text is parsed again. If collectDependencies misses a nested call, the owner simply never learns about one input.

The declarations in EV_Expression.h and EV_Function.h give me firm expectations to test against. getLiteralCall returns the function when the whole expression is one call with literal arguments, already converted to the argument types. collectDependencies visits every call whose function has a dependency callback, and renameReferences rewrites both the text and the tree and returns true when anything changed.

To check any of that I need a function that has both callbacks. I could borrow a built-in such as ch, which the header mentions in an example, but its value probably depends on real nodes, and its rename rules belong to whoever implements it. A small record owned by the test is more predictable, so I define one called exprref and add it through ev_AddFunction.

exprref takes a text and a number and returns the text, a '#', and the number. I choose two argument types on purpose, because one call can then show conversion in both directions. For exprref(7, '2.0') the result has to be "7#2". If the first argument stayed a number, its str would be empty and the result would start with '#'. If the second stayed a text, the result would end in "2.0".

The callbacks are plain function pointers, so they cannot capture a container. A global log would work, but it would have to be reset between tests. The owner pointer already travels from collectDependencies to the call site, so I pass the address of a std::multiset and let the callback insert into it. This also checks that the owner arrives intact, and it keeps the state local to the test.

The choice of a multiset is deliberate too. The interface promises that every call is visited but does not promise an order, so comparing against a vector would pin something nobody guarantees. A plain set would hide a call visited twice. With a multiset, order is irrelevant and the count still matters.

For dependencies I use an expression with a conditional, an abs call and a nested exprref. One branch holds exprref('/a/tx', 1), and the other adds abs(2) to exprref(exprref('/b/ty', 2), $F). Three entries are expected: "exprref /a/tx 1", "exprref /b/ty 2" and "exprref ? ?". The last one is the outer call, whose arguments are a call and a variable, so both are marked as non-literal and carry no text. The abs call adds nothing, since it should have no dependency callback. Nothing is evaluated here, so $F does not need a value.

For literal calls the positive case is again exprref(7, '2.0'), this time looking at the argument vector itself: the first entry is the text "7" and the second is the number 2. The same expression is still not constant, because a call is not a constant even when its arguments are literals. The negative cases are a sum, a bare text, a call inside a larger expression, a call on a variable and a call on another call. All of them must give null.

The rename test is the one I care about most. It begins with exprref('/a/tx', 1) + exprref("/c/tx", 2) + exprref(exprref('/a/ty', 3), 4), which evaluates to "/a/tx#1/c/tx#2/a/ty#3#4". After "/a" becomes "/longer", the value must be "/longer/tx#1/c/tx#2/longer/ty#3#4". The new path is longer than the old one, so an implementation that replaces the first argument and then uses a stale position for the later one would damage the text.

I evaluate the renamed expression twice: once through its existing tree, and once by parsing getText afresh. Both must give the same value. I deliberately do not compare the rewritten text character by character, because the header does not say which quotes a replaced argument gets. Parsing it again checks what matters, namely that the text means the same as the tree.

Two more steps follow on the same object. Renaming "/a" again must return false and leave the text alone, since no path under "/a" is left. Renaming "/longer" back to "/a" must restore the first value, which shows that the tree is still usable for a second rewrite. A separate expression with '/a/' + $F as its argument must stay untouched, because a computed argument is not a literal and so cannot be rewritten.

In the randomized loop I keep the same calls but stop discarding the ones with a known answer. Take the text "1" as an example. If renameReferences wrongly returned true for it, or altered the text, the present loop would pass, because getText is compared before the rename and the result is ignored. With the new checks the rename must return false and getText must still equal "1" afterwards. The loop also requires that an expression is never both constant and a literal call. The evaluation result remains ignored, because random expressions may legitimately fail. I leave the way random texts are generated alone, so the fixed sequence does not shift.

One side effect needs care: exprref stays registered for the rest of the test process, since the headers declare no way to take a function out. I register it on first use, once, with a static record, and I pick a name unlikely to clash. A test elsewhere that compares the complete list of function names could notice it; that is unlikely, but it still has to be checked. The record is marked thread safe, which is accurate because its evaluation callback touches only the call it is given.

@@ -1,7 +1,8 @@
 /*
  * Exercises EV_Expression parsing and evaluation: operator precedence and associativity, how text
  * and numbers mix, EV_Value conversions, variable lookup, constant detection, column-numbered
- * syntax errors, and a randomized robustness run. The helpers parse first and evaluate second, so
+ * syntax errors, literal calls, the references held by function calls, and a randomized
+ * robustness run. The helpers parse first and evaluate second, so
  * parse failures and evaluation failures are reported separately. num and str evaluate with a
  * plain EV_Context, which knows no variables. TestContext serves $T from the inherited time field,
  * flagging the context as time dependent, and serves other names from a map. It counts every
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -88,6 +91,46 @@
     auto expr = EV_Expression::parse(text, error);
     EXPECT_FALSE(expr) << text;
     return error;
+}
+
+// exprref(path, number) gives "path#number", which shows the form its arguments arrived in.
+void refEval(EV_FunctionCall &call)
+{
+    call.result = EV_Value::string(call.args[0].str + "#" + call.args[1].asString());
+}
+
+// The owner is the test's multiset. Each visit adds the function name and its arguments, with
+// '?' for an argument that is not a literal.
+void refDependency(const EV_CallSite &site)
+{
+    std::string text = site.function.name;
+    for (size_t i = 0; i < site.args.size(); ++i)
+        text += site.literal[i] ? " " + site.args[i].asString() : " ?" + site.args[i].str;
+    static_cast<std::multiset<std::string> *>(site.owner)->insert(text);
+}
+
+// Rewrites a literal path that lies below the renamed node.
+bool refRename(const EV_CallSite &site, int arg, const std::string &oldPath,
+               const std::string &newPath, std::string &replacement)
+{
+    if (arg != 0 || !site.literal[0])
+        return false;
+    const std::string &path = site.args[0].str;
+    if (path.rfind(oldPath + "/", 0) != 0)
+        return false;
+    replacement = newPath + path.substr(oldPath.size());
+    return true;
+}
+
+// Adds exprref to the language on first use; it stays there for the rest of the process.
+const EV_FUNCTION &refFunction()
+{
+    static const EV_Type argTypes[] = {EV_TYPE_STRING, EV_TYPE_FLOAT};
+    static EV_FUNCTION function(0, "exprref", 2, EV_TYPE_STRING, argTypes, refEval,
+                                refDependency, refRename, 1, true);
+    static const bool added = (ev_AddFunction(&function), true);
+    (void)added;
+    return function;
 }
 
 } // namespace
@@ -165,6 +208,10 @@
     EXPECT_EQ(num("!''"), 1);
     EXPECT_EQ(num("'0' && 1"), 1);
     EXPECT_EQ(num("'' || 0"), 0);
+
+    // A function receives its arguments converted to the types it declares.
+    refFunction();
+    EXPECT_EQ(str("exprref(7, '2.0')"), "7#2");
 }
 
 TEST(EV_Expression, ValueConversions)
@@ -295,6 +342,77 @@
     for (int i = 0; i < 500; ++i)
         moderate += "+1";
     EXPECT_DOUBLE_EQ(num(moderate), 501);
+}
+
+TEST(EV_Expression, LiteralCall)
+{
+    const EV_FUNCTION &ref = refFunction();
+
+    auto expr = parseOk("exprref(7, '2.0')");
+    const std::vector<EV_Value> *args = nullptr;
+    EXPECT_EQ(expr->getLiteralCall(&args), &ref);
+    ASSERT_NE(args, nullptr);
+    ASSERT_EQ(args->size(), 2u);
+    EXPECT_TRUE((*args)[0].isString());
+    EXPECT_EQ((*args)[0].str, "7");
+    EXPECT_FALSE((*args)[1].isString());
+    EXPECT_DOUBLE_EQ((*args)[1].num, 2);
+    // Literal arguments do not make the call a constant.
+    EXPECT_FALSE(expr->isConstant());
+
+    // The call has to be the whole expression, and its arguments have to be literals.
+    const char *others[] = {"1 + 2", "'/a/tx'", "exprref('/a/tx', 1) + 'x'", "exprref($F, 1)",
+                            "exprref(exprref('/a/tx', 1), 2)"};
+    for (const char *text : others)
+        EXPECT_EQ(parseOk(text)->getLiteralCall(), nullptr) << text;
+}
+
+TEST(EV_Expression, CollectDependencies)
+{
+    refFunction();
+    // Both branches and the nested call are visited; abs has no dependency callback. The order of
+    // the visits is not promised, hence the multiset.
+    std::multiset<std::string> sites;
+    parseOk("$F ? exprref('/a/tx', 1) : abs(2) + exprref(exprref('/b/ty', 2), $F)")
+        ->collectDependencies(&sites);
+    const std::multiset<std::string> expected = {"exprref /a/tx 1", "exprref /b/ty 2",
+                                                 "exprref ? ?"};
+    EXPECT_EQ(sites, expected);
+}
+
+TEST(EV_Expression, RenameReferences)
+{
+    refFunction();
+    auto evaluated = [](const EV_Expression &expr)
+    {
+        EV_Context context;
+        EV_Value value;
+        EXPECT_TRUE(expr.evaluate(context, value)) << expr.getText() << ": " << context.error;
+        return value.str;
+    };
+    auto expr = parseOk("exprref('/a/tx', 1) + exprref(\"/c/tx\", 2) + "
+                        "exprref(exprref('/a/ty', 3), 4)");
+    EXPECT_EQ(evaluated(*expr), "/a/tx#1/c/tx#2/a/ty#3#4");
+
+    // The tree and the rewritten text agree, also when the new path has another length.
+    EXPECT_TRUE(expr->renameReferences(nullptr, "/a", "/longer"));
+    EXPECT_EQ(evaluated(*expr), "/longer/tx#1/c/tx#2/longer/ty#3#4");
+    EXPECT_EQ(str(expr->getText()), "/longer/tx#1/c/tx#2/longer/ty#3#4");
+
+    // Nothing below /a is left, so the same rename now changes nothing.
+    const std::string renamed = expr->getText();
+    EXPECT_FALSE(expr->renameReferences(nullptr, "/a", "/longer"));
+    EXPECT_EQ(expr->getText(), renamed);
+
+    // A renamed expression can be renamed again.
+    EXPECT_TRUE(expr->renameReferences(nullptr, "/longer", "/a"));
+    EXPECT_EQ(evaluated(*expr), "/a/tx#1/c/tx#2/a/ty#3#4");
+    EXPECT_EQ(str(expr->getText()), "/a/tx#1/c/tx#2/a/ty#3#4");
+
+    // A computed argument is not a literal and stays as it is.
+    auto computed = parseOk("exprref('/a/' + $F, 1)");
+    EXPECT_FALSE(computed->renameReferences(nullptr, "/a", "/b"));
+    EXPECT_EQ(computed->getText(), "exprref('/a/' + $F, 1)");
 }
 
 TEST(EV_Expression, MalformedInputNeverCrashes)
@@ -336,12 +454,15 @@
         // getText returns the source verbatim, whatever it contains.
         EXPECT_EQ(expr->getText(), text);
         EV_Value value;
-        // Results are ignored here; these calls only have to return on odd trees, including a null
-        // owner and a rename that matches nothing.
+        // Evaluation may fail and its result is ignored; it and the dependency visit with a null
+        // owner only have to return on odd trees.
         expr->evaluate(context, value);
-        expr->isConstant();
         expr->collectDependencies(nullptr);
-        expr->renameReferences(nullptr, "/a", "/b");
+        // A constant has no calls, so it is never a literal call.
+        EXPECT_FALSE(expr->isConstant() && expr->getLiteralCall() != nullptr) << text;
+        // A rename that matches nothing reports no change and leaves the text alone.
+        EXPECT_FALSE(expr->renameReferences(nullptr, "/a", "/b")) << text;
+        EXPECT_EQ(expr->getText(), text);
     }
     // Requires more than 100 successful parses so the calls above run on real trees and not just
     // on rejected input.
